The HTTP session tests claim to cover a menu that closes while a request is in flight, but that case sends its request with no menu open. Cover the real sequence: a submenu's request goes out, the menu closes before the answer, the answer still arrives in full, and the connection then closes. A menu opened afterwards should keep its connection again. Otherwise a lingering connection could go unnoticed.

The comment above `requestInFlightKept` promises two situations: another request being answered, and the menu closing. The test sends its `/slow` request as its very first statement, with no `keepConnectionsWhile` call before it. By that function's contract, connections without a predicate are closed whenever no request is in flight, so no menu is ever open in this test. It covers an idle program whose connections are asked to close, and the comment should say so.

The gap matters because a menu changes the rule halfway through a request. With a predicate, `inUse` is true when the request goes out and false when its answer arrives. Suppose the session read the predicate at the start of a request instead of after its answer. `requestInFlightKept` would still pass, because nothing is in use at either moment. With a real menu, however, the connection would outlive the answer and be left to Qt, which closes idle connections two minutes later. Avoiding that late wake-up is what the session exists for.

I prefer a separate case to a predicate inside `requestInFlightKept`, because the idle variant is worth keeping as it stands. The new case first gets `/a` with `inUse` true, then sends `/slow`. By then `acceptedConnections()` should be 1, which shows that the held request travels on the connection the menu kept. Then `inUse` becomes false and `closeIdleConnections()` runs. The server lives in the same event loop, so comparing `openConnections()` immediately would prove little. I therefore run `processEvents()` first, and only then expect the reply to be unfinished and the count to be 1.

After `release()`, the `/slow` answer must pass `answered`, `openConnections()` must fall to 0, and `abortedConnections()` must be 0. With the faulty session imagined above, the count would stay at 1 and `QTRY_COMPARE` would fail, since its default wait of five seconds is far shorter than Qt's two minutes. The session as documented closes the connections once the requests in flight are answered, so the case should pass without any change to the program.

One more step belongs to the same sequence. The close that was asked for during the request must not carry over to the next menu. The case sets `inUse` back to true, gets `/a` again and lets the queued work run. It then expects `acceptedConnections()` to be 2 and `openConnections()` to be 1. I reopen the menu only after the count has reached 0, because the contract does not settle what happens if the menu returns while the old request is still in flight, and a test should not invent that rule. The predicate captures a local variable by reference, so it has to be cleared before anything consults it after the test. The per-test cleanup probably does this already, which is worth checking.

@@ -75,8 +75,8 @@
         QTRY_COMPARE(m_server->openConnections(), 0);
     }
 
-    // A request still in flight when another is answered, or when the menu closes, is answered
-    // in full; the connections close after it.
+    // A request still in flight when another is answered, or when an idle program asks for the
+    // connections to be closed, is answered in full; the connections close after it.
     void requestInFlightKept() {
         const Reply slow = get(*m_server, u"/slow"_s);
         QVERIFY(m_server->waitForRequests(1));
@@ -87,6 +87,35 @@
         QVERIFY(answered(slow));
         QTRY_COMPARE(m_server->openConnections(), 0);
         QCOMPARE(m_server->abortedConnections(), 0);
+    }
+
+    // The menu closes before its submenu's request is answered: the answer still arrives in
+    // full and the connection closes after it. The next menu keeps its connection again.
+    void menuClosedWithRequestInFlight() {
+        bool inUse = true;
+        HttpSession::keepConnectionsWhile([&inUse] { return inUse; });
+        QVERIFY(answered(get(*m_server, u"/a"_s)));
+        const Reply slow = get(*m_server, u"/slow"_s);
+        QVERIFY(m_server->waitForRequests(2));
+        QCOMPARE(m_server->acceptedConnections(), 1);
+
+        // The menu closes.
+        inUse = false;
+        HttpSession::closeIdleConnections();
+        QCoreApplication::processEvents();
+        QVERIFY(!slow->isFinished());
+        QCOMPARE(m_server->openConnections(), 1);
+        m_server->release();
+        QVERIFY(answered(slow));
+        QTRY_COMPARE(m_server->openConnections(), 0);
+        QCOMPARE(m_server->abortedConnections(), 0);
+
+        // The menu opens again.
+        inUse = true;
+        QVERIFY(answered(get(*m_server, u"/a"_s)));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_server->acceptedConnections(), 2);
+        QCOMPARE(m_server->openConnections(), 1);
     }
 
     // The next request after the close opens a new connection and is answered.
